When a client never hears the Shutdown, or a quitting server's held answers fall short, the server program tests say only that something is missing. Those failures should also tell what did arrive, how the connection stood and what the programs printed as errors, so that a timing-dependent failure can be understood from its output.

expectShutdownHeard reads lines until one has the kind of ViewRequestId::SHUTDOWN and throws away the lines before it. If the Shutdown never comes, the message is just "no ShutdownRequest". That looks the same whether the client heard nothing at all or heard several views and then lost its connection. The check after it has the same gap: it requires finish() to return nothing, but when it does return lines, the failure does not show them. The test that counts responses against asks.size() reports the two numbers, yet not whether the channel had closed or what the server wrote to its standard error.

These failures depend on timing between processes, so a second run may well not repeat them, and the first output has to carry the evidence. I keep the skipped lines and report their number and view kinds, because whole documents would probably bury the point there. Lines after the Shutdown should not exist at all, so I print those in full. The client's standard error goes beside the missing Shutdown. For the held answers, isOpen() is enough to tell the two states apart, since PortChannel closes itself when a receive finds the peer gone. The server's errors complete that message.

Suppose a client prints views of kinds 33 and 25 and its output then ends. Today the message is "no ShutdownRequest"; with the change it continues with "after 2 lines, views of kinds { 33, 25 }" and the client's errors. If only 380 responses arrive where 401 are due, today's output has those two numbers and "the quit's response among them". Afterwards it also says whether the channel was still open, which suggests a server that stalled, or had closed, which suggests one that ended too early.

Every condition stays as it is, so a passing run passes as before and prints nothing new. finish() must still be called when the Shutdown is missing, because it closes the client's input, so I store its result first and check it afterwards. nextLine() returns none both at the end of the output and after its patience runs out, and the new message does not separate those two cases. No new test is needed, since the extra text appears only when one of these checks fails.

@@ -35,10 +35,15 @@
     // Declared outside the loop because its last value tells how the loop ended: a line means the
     // Shutdown was found, none means the output ended without it.
     std::optional<std::string> line;
-    while ((line = client.program().nextLine()) && viewKind(*line) != ViewRequestId::SHUTDOWN.value()) {
-    }
-    EXPECT_TRUE(line) << "no ShutdownRequest";
-    EXPECT_TRUE(client.finish().empty()) << "nothing after the ShutdownRequest";
+    // Kept only for the message of a failure: what the client heard instead.
+    std::vector<std::string> before;
+    while ((line = client.program().nextLine()) && viewKind(*line) != ViewRequestId::SHUTDOWN.value())
+        before.push_back(*line);
+    EXPECT_TRUE(line) << "no ShutdownRequest after " << before.size() << " lines, views of kinds "
+                      << ::testing::PrintToString(viewKinds(before))
+                      << ", the client's errors: " << client.program().errors();
+    const std::vector<std::string> after = client.finish();
+    EXPECT_TRUE(after.empty()) << "nothing after the ShutdownRequest, but got " << ::testing::PrintToString(after);
 }
 
 TEST_F(ServerProgramTest, SaysOnceWhereItCanBeReachedAndServesBothTransports)
@@ -260,9 +265,13 @@
         arrived.result = 1;
         channel->send(arrived);
     }
+    // Tells a server that stalled, whose channel is still open, from one that ended too early.
+    const std::string ending =
+        std::string(channel->isOpen() ? "; the channel was still open" : "; the channel had closed") +
+        ", the server's errors: " + m_server->program().errors();
     // 400 asks and the quit make 401 responses.
-    EXPECT_EQ(responses, asks.size()) << "the quit's response among them";
-    EXPECT_TRUE(shutdown) << "the Shutdown last";
+    EXPECT_EQ(responses, asks.size()) << "the quit's response among them" << ending;
+    EXPECT_TRUE(shutdown) << "the Shutdown last" << ending;
     EXPECT_EQ(m_server->program().wait(), 0);
 }
 
